The tests for redirect unwrapping do not pin down the documented depth limit. TrackerRules unwraps a redirection inside another only up to a fixed depth, and past that depth it should leave the address as the last unwrap gave it. A change that shifts the limit by one, or that damages the address left at that point, could go unnoticed. Please cover addresses with no wrapper, with one, and with counts just below, at and just above the limit. Check the resulting address, the removal count and the unwrapped state, and that stripping a leftover wrapped address again reaches the real destination.

The header gives kMaxUnwraps the value 5 and says that a redirection may wrap another, and that past this depth the address is left as the last unwrap gave it. That is a promise with an exact boundary, and a boundary is easy to shift by one. The slots around ownRules are organised by rule set and by pattern form, and none of them is named for this limit. ownRules ends by comparing stripped.removed, which says nothing about how many wrappers have been opened. It probably has a row with a shallow nested redirect, but such a row would pass with a limit of 2 just as well as with 5.

I want a separate data-driven test rather than more rows in ownRules. The interesting input here is a number of wrappers, not a URL, and the expected result is also a number: how many wrappers remain. Two int columns, wraps and left, say that directly. Written as literal URLs in the style of ownRules, the rows would be hard to check by eye, because each extra layer encodes the percent signs of the layer below it, so %3A turns into %253A, then %25253A, and so on.

So the URLs have to be built. A small helper in the anonymous namespace, wrapped, puts a URL behind the go?to= address of the wrapper provider in kOwnRules as many times as asked. It uses QUrl::toPercentEncoding, which needs the QUrl include. That function encodes the colon, slash, question mark, equals sign and percent sign, so an inner address stays one value of the to parameter and each unwrap should undo exactly one layer. The same helper builds the expected address, which keeps input and expectation in the same form.

The rows are zero wrappers, one wrapper, kMaxUnwraps - 1, kMaxUnwraps, kMaxUnwraps + 1 and kMaxUnwraps + 2. I write them in terms of the constant and not as 4, 5, 6 and 7, so a deliberate change of the limit does not make the rows wrong, while an implementation that stops one unwrap early or late still fails. The last row matters because it shows that the leftover grows with the depth, and that the limit does not merely happen to leave a single layer.

Take the target z.example/a?id=7 with 5 wrappers. The documented behaviour opens all 5, so the expected result is the plain target and left is 0. With 6 wrappers, 5 are opened and the result is still an out.example address whose to value is the target encoded once, so left is 1. Today the slot list has no entry dedicated to these two inputs. With the new test, stopping after 4 unwraps fails the first of them, and continuing to a sixth fails the second.

The target carries only id=7, which none of the names in kOwnRules should match, so removed is 0 in every row. I choose that on purpose. The header says the address is left as the last unwrap gave it, and I do not want this test to decide whether a tracker inside such a leftover is still stripped. The unwrapped flag should be false only for the row without a wrapper, so it is compared with wraps > 0. That also covers the rows above the limit, where the address has changed although the real destination is not reached yet.

The final check strips the result a second time and expects the target. For the rows up to the limit this confirms that the result is stable. For the 2 rows above the limit it shows that the leftover is a complete, usable address with its encoding intact, because 1 or 2 remaining wrappers are well within a fresh allowance of 5. A result that was cut short or decoded once too often would not pass both URL comparisons.

The test loads its own TrackerRules from kOwnRules and first checks that problem is None, so a rule set that fails to load is not mistaken for a wrong limit. Nothing outside the tests has to change, since kMaxUnwraps, strip and the fields of StrippedUrl are already public in the header. The existing checks around the new test stay as they are.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 using namespace linvera::verdict;
@@ -27,6 +28,15 @@
     "[\"^https?://out\\\\.example/go\\\\?(?:[^#]*&)?to=([^&#]+)\"]},"
     " \"shop\": {\"urlPattern\": \"^https?://shop\\\\.example/\", \"rules\": [\"sid\"], \"rawRules\": [\"/track=[^/?#]*\"]}}}"_ba;
 
+// url put behind the redirection of kOwnRules' wrapper provider, times over; each layer encodes the
+// whole address below it.
+QString wrapped(QString url, int times)
+{
+    for (int i = 0; i < times; ++i)
+        url = u"https://out.example/go?to="_s + QString::fromLatin1(QUrl::toPercentEncoding(url));
+    return url;
+}
+
 } // namespace
 
 class TestTrackerRules : public QObject
@@ -38,6 +48,8 @@
     void shipped();
     void ownRules_data();
     void ownRules();
+    void unwrapLimit_data();
+    void unwrapLimit();
     void patternsOfEveryForm_data();
     void patternsOfEveryForm();
     void malformed_data();
@@ -191,6 +203,38 @@
     QCOMPARE(stripped.removed, removed);
 }
 
+// wraps counts the wrappers put around the target, left those still around the result.
+void TestTrackerRules::unwrapLimit_data()
+{
+    QTest::addColumn<int>("wraps");
+    QTest::addColumn<int>("left");
+
+    QTest::newRow("no wrapper") << 0 << 0;
+    QTest::newRow("one wrapper") << 1 << 0;
+    QTest::newRow("one below the limit") << kMaxUnwraps - 1 << 0;
+    QTest::newRow("at the limit") << kMaxUnwraps << 0;
+    // Past the limit the address stays as the last unwrap gave it, with the inner wrappers whole.
+    QTest::newRow("one past the limit") << kMaxUnwraps + 1 << 1;
+    QTest::newRow("two past the limit") << kMaxUnwraps + 2 << 2;
+}
+
+// The target has no tracker, so nothing but the unwrapping can change the address.
+void TestTrackerRules::unwrapLimit()
+{
+    QFETCH(int, wraps);
+    QFETCH(int, left);
+
+    TrackerRules rules;
+    QCOMPARE(rules.loadJson(kOwnRules).problem, TrackerRulesRead::Problem::None);
+    const QString target = u"https://z.example/a?id=7"_s;
+    const StrippedUrl stripped = rules.strip(wrapped(target, wraps));
+    QCOMPARE(stripped.url, wrapped(target, left));
+    QCOMPARE(stripped.removed, 0);
+    QCOMPARE(stripped.unwrapped, wraps > 0);
+    // What is left is a usable address: stripping it again reaches the target.
+    QCOMPARE(rules.strip(stripped.url).url, target);
+}
+
 void TestTrackerRules::patternsOfEveryForm_data()
 {
     QTest::addColumn<QString>("url");
